When a server permanently refuses a message because of an address, the exit status does not say so. A recipient domain that does not exist, or a malformed sender address, exits as EX_PROTOCOL, like any other 5xx refusal. Scripts then cannot tell a mistyped address from a server policy.

Where a 5xx refusal carries an enhanced status code that blames an address, please report EX_NOHOST for a sender or recipient domain that does not exist or a recipient domain that takes no mail, and EX_USAGE for a malformed sender or recipient address. Temporary refusals and other 5xx refusals should keep their present statuses.

ForFailure puts kRefused in one group with kEncryptionRequired and kMalformedReply, and that group has only one question to ask: is the reply code between 400 and 499? If so the result is kTempFail, otherwise kProtocol. For a refusal this means that every 5xx reply looks the same from outside, whether the server objects to its own policy being broken or to an address that can never work.

The information to do better already arrives with the failure. smtp::Failure has an enhanced_status field next to reply_code, holding the RFC 3463 code such as "5.1.2", and it offers EnhancedIs to compare the subject and detail part. The group never consults either of them. The statuses are there too: kNoHost equals EX_NOHOST and kUsage equals EX_USAGE, and the header describes kUsage as covering a malformed address. So the need can be met without inventing a new exit status.

I take five codes, all from the addressing subject. Details 1.2 and 1.8 say that the recipient's or the sender's domain is bad, and 1.10, which comes from RFC 7505, says that the recipient's domain publishes a null MX and so takes no mail. These three become kNoHost. Details 1.3 and 1.7 say that the recipient's or the sender's address is badly formed, and they become kUsage. A small table of detail and status fits this better than a chain of conditions, because each row can carry its own meaning and the lookup stays a short loop.

The unknown mailbox, 5.1.1, is the tempting neighbour, since sysexits.h has EX_NOUSER for it. I leave it at kProtocol. The header has no constant for that status, and callers that see the most common refusal of all today get EX_PROTOCOL for it. Changing that would be a wider decision than distinguishing a bad domain or a bad spelling, so the table's comment says plainly that codes it does not list stay as they are.

The order of the tests matters. EnhancedIs ignores the class digit, so "4.1.2" and "5.1.2" both match 1.2. A 450 reply with 4.1.2 often means that the server's own name lookup failed for the moment, and trying later is the right advice, so the transient check has to come before the table. I also want the table to apply only to real 5xx replies. kRefused means a reply the session did not accept, which could in principle be some other unexpected code, and such a reply should remain kProtocol. That calls for a second flag covering 500 to 599, beside transient.

Two examples show the effect. For a kRefused failure with reply_code 550 and enhanced_status "5.1.2", the present lines find transient false and return kProtocol, which is 76. With the new lines permanent is true, the table matches 1.2, and the result is kNoHost, which is 68. For reply_code 450 and "4.1.2", transient is true both before and after, so the result is kTempFail, 75, in both cases. If a server contradicts itself and sends 550 with "4.1.2", the reply code decides that the refusal is permanent, and the result is kNoHost.

I considered restricting this to the MAIL FROM and RCPT TO stages, since FailureStage distinguishes them. I decide against it because some servers accept the envelope and announce the refusal only at DATA or after the message. The enhanced code still blames the address there, and the stage would add a condition that only hides a correct answer. kEncryptionRequired and kMalformedReply keep their shared line: the first is about the connection and the second about a reply that cannot be trusted, so neither should be read as a verdict on an address.

The outcome is visible to callers. The command line converts a classified failure through ForFailure, and the delivery record stores the same number and writes its name after "exitcode=". A script that treats EX_PROTOCOL as the only permanent refusal will therefore see EX_NOHOST or EX_USAGE for these five codes. That difference is the point of the request. The opening comment says that ForFailure looks only at the kind and at whether the reply was 4xx, so it has to mention the enhanced code as well.

A test should pin each of the five details with a 5xx reply, and the same domain code with a 4xx reply giving kTempFail. It should also cover a 550 with an empty enhanced_status and one with "5.1.1", both giving kProtocol, and a kMalformedReply carrying "5.1.2" that still gives kProtocol. The 1.10 row deserves its own case next to 5.1.1, because it depends on EnhancedIs comparing the whole detail and not just its beginning. I expect that it does, but the test settles it.

@@ -2,7 +2,8 @@
  * Maps a classified failure to a sysexits exit status and gives each status its sysexits.h name
  * for the log. The static_assert keeps the header's literal numbers equal to the system's macros.
  * ForFailure decides by the failure kind, and for three kinds also by whether the server's reply
- * code was 4xx. Name looks a status up in a fixed table.
+ * code was 4xx. A 5xx refusal whose enhanced status code blames an address gets the status of that
+ * fault: no such host, or a malformed address. Name looks a status up in a fixed table.
  */
 #include "app/ExitStatus.h"
 
@@ -12,6 +13,34 @@
 
 using smtp::FailureKind;
 
+namespace {
+
+// An enhanced status code that blames an address, and the exit status it stands for.
+struct AddressFault {
+    const char* subject_detail;  // as Failure::EnhancedIs takes it, without the class
+    int status;
+};
+
+// The address faults told apart from other refusals (RFC 3463 section 3.2, RFC 7505 for 1.10).
+// A code not listed here, an unknown mailbox (1.1) among them, stays a plain refusal.
+constexpr AddressFault kAddressFaults[] = {
+    {"1.2", kNoHost},   // the recipient's domain does not exist
+    {"1.3", kUsage},    // the recipient's address is malformed
+    {"1.7", kUsage},    // the sender's address is malformed
+    {"1.8", kNoHost},   // the sender's domain does not exist
+    {"1.10", kNoHost},  // the recipient's domain takes no mail (a null MX)
+};
+
+// The status for a refusal with a 5xx reply: that of the address fault its enhanced status code
+// names, else kProtocol. EnhancedIs ignores the class, so the caller checks the reply code first.
+int ForPermanentRefusal(const smtp::Failure& failure) {
+    for (const AddressFault& fault : kAddressFaults)
+        if (failure.EnhancedIs(fault.subject_detail)) return fault.status;
+    return kProtocol;
+}
+
+}  // namespace
+
 // The build fails if any constant in the header drifts from the system's sysexits.h value.
 static_assert(kSent == EX_OK && kUsage == EX_USAGE && kNoInput == EX_NOINPUT && kNoHost == EX_NOHOST &&
               kUnavailable == EX_UNAVAILABLE && kIoError == EX_IOERR && kTempFail == EX_TEMPFAIL &&
@@ -20,6 +49,8 @@
 int ForFailure(const smtp::Failure& failure) {
     // The server's 4xx: try again later, whatever the command.
     const bool transient = failure.reply_code >= 400 && failure.reply_code <= 499;
+    // The server's 5xx: the same message to the same addresses is refused again.
+    const bool permanent = failure.reply_code >= 500 && failure.reply_code <= 599;
     switch (failure.kind) {
         case FailureKind::kHostNotFound:
             return kNoHost;
@@ -33,6 +64,10 @@
         case FailureKind::kOutcomeUnknown:  // maybe delivered: not sent again, try later by hand
             return kTempFail;
         case FailureKind::kRefused:
+            // The 4xx goes first: a domain that cannot be looked up just now (4.1.2) may be
+            // found later, and only a 5xx makes the address itself the fault.
+            if (transient) return kTempFail;
+            return permanent ? ForPermanentRefusal(failure) : kProtocol;
         case FailureKind::kEncryptionRequired:
         case FailureKind::kMalformedReply:
             return transient ? kTempFail : kProtocol;
